`quillmark-profile where NAME` explains the sensor's search step by step, but a script cannot easily use the answer. The profile's path comes only inside a sentence, in quotes, after the other lines of the report. Please add a `--path-only` option to `where`. With it, standard output holds just the path of the profile the sensor would read, unquoted and on one line, or nothing when it would read none. The sensor's complaint and the remark about an unused folder then go to standard error. Exit codes and the normal report stay as they are, and the usage text describes the option.

The `where` command answers one question, namely which profile the sensor would read, but it answers it for a person. `WhereReport` builds a single string with all the steps of the search and appends the sentence from `SensorMessage` at the end. `RunWhere` then writes that string to `out`. A script that wants to pass the path on has to find the right sentence, cut out the quoted part and hope that the wording never changes.

The quoting is a second obstacle. The path goes through `Shown`, which is made for a console: it adds double quotes and writes each byte a console cannot show as an escape. A folder name with the byte E4 in it therefore appears as the four characters `\xE4`, and no file has that name. The new form has to print `result.Directory + name` as it stands, because the text is meant to be used as a path.

Take `where ABC`, with the profile found in `D:\Mon\Custom Sensors\ExeXml\`. Today the report ends with `the sensor reads "D:\Mon\Custom Sensors\ExeXml\ABC.P00"`, after the lines for the path file and the attempts. With `--path-only`, standard output is exactly `D:\Mon\Custom Sensors\ExeXml\ABC.P00` and a line end. If the profile is missing, today's report still fills standard output and ends with the sensor's complaint. With the option, standard output stays empty, the complaint goes to `err`, and the result is `ToolFailure` in both forms.

I considered having `WhereReport` build its text and then picking the path out of it, or giving it one more flag. Both would tie the bare path to code whose purpose is the narrative. A small separate function, `PrintFoundPath`, is clearer. It calls the same `SearchSensorDirectory`, so the two forms cannot disagree about the outcome, and it passes no log because none of the steps are printed. The search permits a null log, and the sensor itself runs it that way. The function must also close the profile stream that a successful search leaves open, just as `WhereReport` does.

The argument handling needs some care. `ReadProfileNameArguments` also serves the `test` command, and its result structure is declared in a header that other files use. Teaching it this option would make `test` accept a word that means nothing there. So `RunWhere` works on its own copy of the arguments, takes the option out with `TakePathOnly`, and hands the rest to the shared reader. `test` keeps its present behaviour, and the option may stand before or after the name.

Taking a word out of the list has one trap. `--working-folder` may be followed by its value as a separate argument, and that value can be any text, even `--path-only`. A plain search for the word would steal the value and leave `--working-folder` without one. `TakePathOnly` therefore steps over the argument that follows a bare `--working-folder`. The form `--working-folder=DIR` is a single argument and needs no such step. Repeating `--path-only` does no harm, so I accept it. Something like `--path-only=yes` does not match the word and stays in the list, where the shared reader probably refuses it as an unknown argument; a test should confirm that.

Standard output must hold nothing but the path, and one other line goes there today. When the name comes with a folder, `RunWhere` prints that this folder is not used, before the search starts. For `where Old\ABC --path-only` that sentence would stand ahead of the path and spoil the result. The remark is still useful, since the user may believe that the folder counts, so I send it to `err` through `Message` instead of dropping it. Without the option it goes to `out` with the same text as now.

`Message` puts its text on a line of its own, while each text from `SensorMessage` already ends with a line end. Using them together would leave an empty line on standard error. I move the line end out of `SensorMessage` and into `WhereReport`, its present user, so the normal report keeps the same bytes for all three outcomes and the new function can pass the bare sentence on.

The usage text needs the option in its synopsis and a short explanation of where each kind of output goes. The sentence on exit codes stays true, because success still means that the outcome is `Found`. The comment at the top says that `RunWhere` lets `WhereReport` search only after changing the folder. That order matters equally for the new function, so the comment should name both.

Tests should pin down the exact standard output for a found profile, without quotes, and an empty standard output with exit code 1 for a missing one and for one in a refused folder. Another case should give a folder with the name and check that the remark lands on standard error alone. A last one should pass `--working-folder --path-only` and check that the second word is taken as the folder. The existing checks on the full report should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows how the sensor would find its profile: a search is run through the sensor's own directory
  * search with a log that is turned into text, and a path file is read by the sensor's own reader
  * and judged. RunWhere reads the arguments, changes the working folder, settles the searched name
- * and only then lets WhereReport search, because the search depends on the current folder. Both
+ * and only then lets WhereReport, or PrintFoundPath for --path-only, search, because the search
+ * depends on the current folder. Both
  * kinds of report take their line notes from PathFileLineNote, so a line is described alike in
  * either. A search exits with success only when its outcome is Found.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* WhereUsage =
-    "Usage: quillmark-profile where NAME [--working-folder DIR]\n"
+    "Usage: quillmark-profile where NAME [--working-folder DIR] [--path-only]\n"
     "\n"
     "Runs the sensor's own search for the profile NAME (the sensor's first argument;\n"
     "\".P00\" is added to a name without an extension, GLOBAL is the global listing)\n"
@@ -32,6 +33,9 @@
     "EXE/XML form would run it, and prints each step: the path file C:\\PRTG_Path.Txt\n"
     "and each of its lines, each folder tried, where the profile was found, the\n"
     "check that the folder is an ExeXml folder, and what the sensor would print.\n"
+    "With --path-only, standard output holds just the path of the profile the sensor\n"
+    "would read, without quotes, or nothing when it would read none; what the sensor\n"
+    "would print then goes to standard error.\n"
     "Exit code 0 when the sensor would read the profile, 1 when it would not.\n";
 
 bool BeginsWithUtf16Mark(std::string_view line) {
@@ -131,11 +135,11 @@
     case SensorSearchOutcome::Found:
       // The two are joined as they stand: Directory has to bring its own closing separator, and an
       // empty one leaves the bare name.
-      return "the sensor reads " + Shown(result.Directory + name) + "\n";
+      return "the sensor reads " + Shown(result.Directory + name);
     case SensorSearchOutcome::ProfileMissing:
-      return "the sensor reports \"" + MissingProfileText(name) + "\"\n";
+      return "the sensor reports \"" + MissingProfileText(name) + "\"";
     case SensorSearchOutcome::InvalidPathUsage:
-      return "the sensor reports \"" + InvalidPathUsageText() + "\"\n";
+      return "the sensor reports \"" + InvalidPathUsageText() + "\"";
   }
   return "";
 }
@@ -160,7 +164,36 @@
   // unread.
   if (result.Profile != nullptr) std::fclose(result.Profile);
   found = result.Outcome == SensorSearchOutcome::Found;
-  return report + SensorMessage(result, name);
+  return report + SensorMessage(result, name) + "\n";
+}
+
+// The same search for --path-only: the path alone on `out`, or the sensor's message on `err`.
+int PrintFoundPath(const std::string& name, std::FILE* out, std::FILE* err) {
+  const SensorSearchResult result = SearchSensorDirectory(name, nullptr);
+  if (result.Profile != nullptr) std::fclose(result.Profile);
+  if (result.Outcome != SensorSearchOutcome::Found) {
+    Message(err, SensorMessage(result, name));
+    return ToolFailure;
+  }
+  // Not through Shown: the text is to be used as a path, so its bytes stay as they are.
+  std::fprintf(out, "%s\n", (result.Directory + name).c_str());
+  return ToolSuccess;
+}
+
+// Takes --path-only out of the arguments and returns whether it was there. It is read apart from
+// ReadProfileNameArguments, which `test` shares and where the option has no meaning.
+bool TakePathOnly(std::vector<std::string>& args) {
+  bool path_only = false;
+  for (std::size_t i = 1; i < args.size();) {
+    if (args[i] == "--path-only") {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      path_only = true;
+    } else {
+      // The argument after a bare --working-folder is its value, whatever it looks like.
+      i += args[i] == "--working-folder" ? 2 : 1;
+    }
+  }
+  return path_only;
 }
 
 }  // namespace
@@ -290,8 +323,10 @@
     std::fputs(WhereUsage, out);
     return ToolSuccess;
   }
+  std::vector<std::string> name_args = args;
+  const bool path_only = TakePathOnly(name_args);
   ProfileNameArguments read;
-  if (const std::optional<int> refused = ReadProfileNameArguments(args, "where", err, read)) {
+  if (const std::optional<int> refused = ReadProfileNameArguments(name_args, "where", err, read)) {
     return *refused;
   }
   // Has to come before the search, which tries the working folder and would otherwise look where
@@ -301,9 +336,15 @@
   std::string given_folder;
   const std::string searched = SearchedName(read.name, given_folder);
   if (!given_folder.empty()) {
-    std::fprintf(out, "the folder %s given with the name is not used: the search starts afresh\n",
-                 Shown(given_folder).c_str());
-  }
+    const std::string note = "the folder " + Shown(given_folder) +
+                             " given with the name is not used: the search starts afresh";
+    if (path_only) {
+      Message(err, note);
+    } else {
+      std::fprintf(out, "%s\n", note.c_str());
+    }
+  }
+  if (path_only) return PrintFoundPath(searched, out, err);
   const std::string report = WhereReport(searched, found);
   std::fputs(report.c_str(), out);
   return found ? ToolSuccess : ToolFailure;
